The pixel span checks work on an image of one colour, {1, 2, 3, 4} everywhere. A row read or write inside the image that lands on the wrong column or row therefore goes unnoticed, except in the two-pixel write at the end. The loop also writes back what it has just read, so it cannot tell where a write went. Make the pixel tests sensitive to position: loaded pixels, span reads and span writes should each be checked against the exact places they belong to, with the rest of the image untouched. Keep the existing bounds cases.

The span test covers bounds well and positions poorly. It loads a 5 by 3 image in which every pixel is {1, 2, 3, 4}, runs a table of spans through ReadPixels and PutPixels, and compares the answers. The buffer is one element longer than a row and prefilled with nines, so the test notices when a refused read copies something or an accepted read copies too much. What it cannot notice is an accepted call that copies the right number of pixels from the wrong place.

The case {2, 1, 3} shows this. Today the test expects elements 0 to 2 of the buffer to be {1, 2, 3, 4} and elements 3 to 5 to be the sentinel. If the read started at column 1, or used row 0, the buffer would be exactly the same and the test would pass. The table chooses different starts and rows, but the image makes them all equivalent.

The write half of the loop is weaker still. It puts back the buffer it has just read and then checks that all pixels are still {1, 2, 3, 4}. For an accepted span this writes values equal to those already there, so a write to another row, or no write at all, gives the same image. For a refused span the buffer holds nines, and a stray write would show. So the loop really tests refused writes, and accepted ones only by their answer.

Only the closing lines use distinct values. They write two pixels at columns 3 and 4 of row 2 and read three pixels back. That is one span in one row, and nothing looks at the other twelve pixels. The helper PixelAt also starts from {1, 2, 3, 4}, which is the value expected at (2, 2), so the comparison there could not tell a copied pixel from the helper's own initial one. The helper does check the answer, but the value itself proves little.

The cure is to give every pixel an identity. I want the image file to hold red 10 + x and green 20 + y, with blue 30 and alpha 40 throughout. A wrong pixel then names the position it came from in the failure message. WriteImage already takes a function of x and y, so the fixture file needs no new support code. The values never collide with the nines of the sentinel.

The alpha value deserves some care. The file is a 16-bit PNG with four channels, and image libraries sometimes multiply colour by alpha on the way in and divide it on the way out. The present colour {1, 2, 3, 4} keeps every colour below its alpha, and the present test already expects it back unchanged. I keep that property, with 40 as alpha and no colour above 30, so the new image should survive the same path without rounding trouble.

I considered leaving the file solid and painting the pattern through PutPixels instead. That avoids the file path completely, but it checks ReadPixels only against PutPixels: if both addressed rows in the same wrong order, they would agree with each other. Starting from a file whose contents the test knows gives an independent reference, and it also pins down that row 0 is the top row, as BitmapPixels promises.

Several tests need the same loaded image, so a fixture suits this better than repeating the setup. It loads the file, stops the test if the load fails, and keeps a copy of the expected pixels in row order, which is the order AllPixels returns. With that copy, one comparison covers the whole image. The temporary folder is declared before the loaded bitmap, so the bitmap is released first, as happens with the local variables today.

In the table loop, the case {2, 1, 3} now expects {12, 21, 30, 40}, {13, 21, 30, 40} and {14, 21, 30, 40}, followed by three sentinels. A read that starts at column 1 yields {11, 21, 30, 40} first and fails. The writing back stays, because it is what exposes refused writes that leave nines behind, but it now compares against the exact original image.

After that, each span is written again with pixels that the image does not hold. For a new interior case, {1, 1, 2}, row 1 should have reds 10, 1000, 1001, 13 and 14, while rows 0 and 2 stay as they were. For a refused span the whole image must equal the original. The original pixels then go back row by row, so each case starts from the same image. The expected picture for a refused span is taken directly from the saved copy, because computing an offset from a row such as INT_MAX would itself overflow.

Four spans join the table: the interior one, the last row in full, one that starts inside row 1 and runs past its end, and a row of INT_MIN. The old sixteen stay with their answers. The comment about a start equal to the width still holds, since those cases are unchanged. ReadPixels refuses a negative y and a count greater than width - x, and PutPixels is documented to answer 0 outside the image, so the new expectations follow from the interface.

Reads are cheap, so I also want an exhaustive pass over them: three rows, starts 0 to 5 and counts 0 to 6, which makes 126 spans. The answer must be 1 exactly when x + count is at most 5, and the buffer must hold precisely those columns followed by sentinels. ReadPixels copies a single pixel by assignment and longer spans with memcpy, so this covers both paths at every start from 0 to 3. A count of 6 still fits the buffer, so even a wrongly accepted read of that length does not write past it.

Two properties of writes need more than one call. Full rows are written from the last to the first with different values, and the whole image is compared after each, so a spill into a neighbouring row shows at once. Two overlapping spans in row 1 check that the later write wins in the shared columns, and a refused write after them must leave the result alone. The values stay within 16 bits, which matches the channel type.

No check is lost. The solid colour comparison becomes an exact comparison of every pixel, and the closing two-pixel write keeps its three reads and gains a comparison of the complete image. I have not seen how PutPixels is implemented, so its behaviour here rests on its documented contract and on the answers the present table already expects. I deliberately avoid asking whether a second load of the same file sees earlier writes, because that probably depends on choices inside the manager that these tests should not settle.

@@ -1,8 +1,11 @@
 // The manager's own services: silent mode and the error display, the last error, the file
-// chooser behind SelectFileInputEx, the files a description names, and pixel storage bounds.
+// chooser behind SelectFileInputEx, the files a description names, and the bounds and positions of
+// pixel reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,16 @@
 namespace bmm_tests {
 namespace {
 
+using testing_support::ChannelValues;
 using testing_support::TempDir;
 
 // Exercises TheManager and the description and bitmap objects around it, largely through failing
 // or borderline calls. The manager and the installed file chooser are shared by the whole program,
 // so tests that change them have to think of the next test: the silent mode is put back here, and
 // a fixture puts the chooser back. Failures are observed in three places: the returned status,
-// LastError and the messages gathered by ShownErrors. The pixel test at the end works on a loaded
-// bitmap and checks both the answer of each call and the memory around it.
+// LastError and the messages gathered by ShownErrors. The pixel tests at the end share a fixture
+// that loads an image whose pixels all differ. They check the answer of each call, the positions it
+// reads or writes, and the memory around them.
 TEST(SilentModeTest, AnswersTheModeSetBefore) {
   int original = TheManager->SetSilentMode(0);
   EXPECT_EQ(TheManager->SetSilentMode(1), 0);
@@ -174,16 +179,94 @@
   EXPECT_EQ(AuxFiles(self), std::vector<std::string>{self});
 }
 
+// The size of the image the pixel tests load.
+constexpr int kW = 5;
+constexpr int kH = 3;
+
+// What that image's file holds at (x, y). Red tells the column and green the row, so a pixel taken
+// from another position cannot pass for the right one. No colour exceeds the alpha.
+ChannelValues FileChannels(int x, int y) {
+  return {static_cast<uint16_t>(10 + x), static_cast<uint16_t>(20 + y), 30, 40};
+}
+
+// The same pixel as the storage must hold it.
+BMM_Color_64 FilePixel(int x, int y) {
+  const ChannelValues channels = FileChannels(x, y);
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Pixels to write, one more than a row holds. With a base of 1000 or more they differ from one
+// another, from every pixel of the file and from the sentinel.
+std::vector<BMM_Color_64> Ink(int base) {
+  std::vector<BMM_Color_64> pixels;
+  for (int i = 0; i < kW + 1; ++i) {
+    pixels.push_back({static_cast<uint16_t>(base + i), 2000, 3000, 4000});
+  }
+  return pixels;
+}
+
+// Loads the image anew for each test, so no test sees the writes of another.
+class PixelSpanTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    loaded = Load(
+        testing_support::WriteImage(dir.Path() / "a.png", {kW, kH, 4, 16}, FileChannels));
+    ASSERT_NE(loaded.bitmap, nullptr);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) original.push_back(FilePixel(x, y));
+    }
+  }
+
+  // Writes the file's pixels back over the whole image.
+  void Restore() {
+    for (int y = 0; y < kH; ++y) {
+      ASSERT_EQ(loaded.bitmap->PutPixels(0, y, kW, original.data() + y * kW), 1);
+    }
+  }
+
+  // The file's pixels with the first count pixels of ink laid over row y from column x. The span
+  // must lie inside the image.
+  std::vector<BMM_Color_64> Overlaid(int x, int y, int count,
+                                     const std::vector<BMM_Color_64>& ink) const {
+    std::vector<BMM_Color_64> pixels = original;
+    std::copy_n(ink.begin(), count, pixels.begin() + y * kW + x);
+    return pixels;
+  }
+
+  const BMM_Color_64 sentinel{9, 9, 9, 9};
+  TempDir dir;
+  Loaded loaded;
+  std::vector<BMM_Color_64> original;  // row after row, as AllPixels answers them
+};
+
+TEST_F(PixelSpanTest, ALoadPutsEveryPixelWhereTheFileHasIt) {
+  EXPECT_EQ(loaded.info.width, kW);
+  EXPECT_EQ(loaded.info.height, kH);
+  EXPECT_EQ(loaded.bitmap->Width(), kW);
+  EXPECT_EQ(loaded.bitmap->Height(), kH);
+  EXPECT_EQ(AllPixels(*loaded.bitmap), original);
+}
+
+// Each row with each start up to the width and each count up to one more than a row.
+TEST_F(PixelSpanTest, EveryStartAndCountReadsItsOwnColumns) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x <= kW; ++x) {
+      for (int count = 0; count <= kW + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " count " << count);
+        const bool inside = x + count <= kW;
+        std::vector<BMM_Color_64> expected(kW + 1, sentinel);
+        if (inside) std::copy_n(original.begin() + y * kW + x, count, expected.begin());
+        std::vector<BMM_Color_64> buffer(kW + 1, sentinel);
+        EXPECT_EQ(loaded.bitmap->Storage()->ReadPixels(x, y, count, buffer.data()), inside ? 1 : 0);
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
 // Row reads and writes inside the image answer 1; any span reaching outside answers 0 and
 // touches nothing, including spans whose end would overflow.
-TEST(PixelSpanTest, OnlySpansInsideTheImageAreReadOrWritten) {
-  constexpr int kW = 5;
-  constexpr int kH = 3;
-  TempDir dir;
-  std::string file =
-      testing_support::WriteSolidImage(dir.Path() / "a.png", {kW, kH, 4, 16}, {1, 2, 3, 4});
-  Loaded loaded = Load(file);
-  ASSERT_NE(loaded.bitmap, nullptr);
+TEST_F(PixelSpanTest, OnlySpansInsideTheImageAreReadOrWritten) {
   struct Case {
     int x, y, count;
     int answer;
@@ -192,13 +275,13 @@
   // In {1, 0, INT_MAX} the sum of start and count does not fit an int, so a plain comparison of
   // that sum with the width would be unreliable.
   const Case cases[] = {
+      {1, 1, 2, 1},       {0, 2, kW, 1},      {3, 1, 3, 0},       {0, INT_MIN, 1, 0},
       {0, 0, kW, 1},      {4, 2, 1, 1},       {2, 1, 3, 1},       {5, 0, 0, 1},
       {0, 0, 0, 1},       {0, 0, kW + 1, 0},  {4, 0, 2, 0},       {-1, 0, 1, 0},
       {0, -1, 1, 0},      {0, kH, 1, 0},      {6, 0, 0, 0},       {0, 0, -1, 0},
       {1, 0, INT_MAX, 0}, {INT_MAX, 0, 1, 0}, {INT_MIN, 0, 1, 0}, {0, INT_MAX, 1, 0},
   };
-  const BMM_Color_64 stored{1, 2, 3, 4};
-  const BMM_Color_64 sentinel{9, 9, 9, 9};
+  const std::vector<BMM_Color_64> ink = Ink(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " count " << c.count);
     // One element more than a row, so even a full-row read leaves an element that must keep the
@@ -206,15 +289,21 @@
     std::vector<BMM_Color_64> buffer(kW + 1, sentinel);
     EXPECT_EQ(loaded.bitmap->Storage()->ReadPixels(c.x, c.y, c.count, buffer.data()), c.answer);
     for (size_t i = 0; i < buffer.size(); ++i) {
-      // For {2, 1, 3}, elements 0 to 2 hold the stored pixel and 3 to 5 the sentinel. A refused
-      // read leaves all six as they were.
+      // For {2, 1, 3}, elements 0 to 2 hold columns 2 to 4 of row 1 and 3 to 5 the sentinel. A
+      // refused read leaves all six as they were.
       bool read = c.answer == 1 && static_cast<int>(i) < c.count;
-      EXPECT_EQ(buffer[i], read ? stored : sentinel) << i;
+      EXPECT_EQ(buffer[i], read ? FilePixel(c.x + static_cast<int>(i), c.y) : sentinel) << i;
     }
     // After a refused read the buffer still holds sentinels, so a refused write that touched the
     // image would show up as nines in the next check.
     EXPECT_EQ(loaded.bitmap->PutPixels(c.x, c.y, c.count, buffer.data()), c.answer);
-    EXPECT_TRUE(AllPixelsAre(*loaded.bitmap, {1, 2, 3, 4}));  // wrote back what it read
+    EXPECT_EQ(AllPixels(*loaded.bitmap), original);  // wrote back what it read
+    // Equal pixels cannot show where they were written, so the span is written once more with
+    // pixels the image does not hold. A refused span has no place in the image to compute.
+    EXPECT_EQ(loaded.bitmap->PutPixels(c.x, c.y, c.count, ink.data()), c.answer);
+    EXPECT_EQ(AllPixels(*loaded.bitmap),
+              c.answer == 1 ? Overlaid(c.x, c.y, c.count, ink) : original);
+    Restore();
   }
   // Starting at x 3, two pixels end exactly at the width of 5 in the last row. The pixel at x 2
   // must keep its old value.
@@ -222,7 +311,35 @@
   ASSERT_EQ(loaded.bitmap->PutPixels(3, 2, 2, written), 1);
   EXPECT_EQ(PixelAt(*loaded.bitmap, 3, 2), written[0]);
   EXPECT_EQ(PixelAt(*loaded.bitmap, 4, 2), written[1]);
-  EXPECT_EQ(PixelAt(*loaded.bitmap, 2, 2), (BMM_Color_64{1, 2, 3, 4}));
+  EXPECT_EQ(PixelAt(*loaded.bitmap, 2, 2), FilePixel(2, 2));
+  EXPECT_EQ(AllPixels(*loaded.bitmap), Overlaid(3, 2, 2, {written[0], written[1]}));
+}
+
+// The rows are written from the last to the first, each with pixels of its own. The whole image is
+// compared after each write, so a spill into a neighbouring row shows at once.
+TEST_F(PixelSpanTest, AWrittenRowLeavesTheOtherRowsAlone) {
+  std::vector<BMM_Color_64> expected = original;
+  for (int y = kH - 1; y >= 0; --y) {
+    SCOPED_TRACE(y);
+    const std::vector<BMM_Color_64> ink = Ink(1000 * (y + 1));
+    std::copy_n(ink.begin(), kW, expected.begin() + y * kW);
+    ASSERT_EQ(loaded.bitmap->PutPixels(0, y, kW, ink.data()), 1);
+    EXPECT_EQ(AllPixels(*loaded.bitmap), expected);
+  }
+}
+
+TEST_F(PixelSpanTest, ALaterWriteWinsWhereSpansOverlap) {
+  const std::vector<BMM_Color_64> first = Ink(1000);
+  const std::vector<BMM_Color_64> second = Ink(2000);
+  ASSERT_EQ(loaded.bitmap->PutPixels(0, 1, 4, first.data()), 1);
+  ASSERT_EQ(loaded.bitmap->PutPixels(2, 1, 3, second.data()), 1);
+  // Columns 0 and 1 keep the first write; columns 2 and 3 were in both and column 4 in the second.
+  std::vector<BMM_Color_64> expected = Overlaid(0, 1, 2, first);
+  std::copy_n(second.begin(), 3, expected.begin() + kW + 2);
+  EXPECT_EQ(AllPixels(*loaded.bitmap), expected);
+  // A refused write leaves earlier writes as they are, too.
+  EXPECT_EQ(loaded.bitmap->PutPixels(4, 1, 2, first.data()), 0);
+  EXPECT_EQ(AllPixels(*loaded.bitmap), expected);
 }
 
 }  // namespace
